The log file keeps only warnings, critical and fatal messages. On Windows the program has no console, so a user who reproduces a problem cannot send us the info and debug messages that lead up to it. Let a user ask for them through the environment variable YJX_LOG_LEVEL: "info" adds info messages, and "debug" adds info and debug messages, in any letter case. Those extra lines must be recognisable as info or debug. With the variable unset, or set to anything else, the file stays as it is today. Where messages are forwarded must not change either.

Handle decides with a single boolean what reaches the file. The variable warning is true for QtWarningMsg, QtCriticalMsg and QtFatalMsg, and Write is called only when warning is true and the thread is not already writing. A debug or info message therefore never gets a line. On Linux forward is always true, so such a message can still show up on stderr. On Windows it goes to the handler that was installed before, which is of little use to someone running a GUI program without a console.

That default is sensible, because the file is meant to be what a user sends with a report, and warnings are usually enough. What is missing is a way to get more when they are not. The need arises on the user's machine, with the program already built, so the choice has to be made at run time and must not require a special build.

I choose an environment variable, YJX_LOG_LEVEL, read when the LogFile is constructed. An extra constructor argument would be the other obvious route, but it would change the class's interface and every place that wants to offer the choice would have to find the value itself. The variable leaves the constructor's signature alone. Qt's own logging rules do not solve this either: they decide which categories emit messages, but an emitted debug message would still be turned away by the warning test in Handle.

The wanted level needs somewhere to live. The file already keeps active as a namespace-level atomic because any thread may log, and the level has the same readers, so lowestLevel sits beside it as a second atomic. The constructor sets lowestLevel before it assigns active. Both are sequentially consistent stores, so a thread that finds this LogFile through active also finds the level that belongs to it. Each new LogFile reads the variable again, so a level chosen for an earlier instance does not linger into a later one.

Comparing QtMsgType values directly would be a trap. QtInfoMsg was added to the enumeration late and has the value 4 in Qt 6, above QtFatalMsg with 3, so numeric order is not severity order. LevelOf maps the types to a small LogLevel enumeration whose order I control: Debug, Info, Warning. Critical and fatal messages count as Warning, since there is no setting that separates them. The test in Handle then becomes level >= lowestLevel.load(), still combined with !writing, so a debug message raised by the file functions during a write is kept out just as a warning is.

The values deserve some tolerance, because people type them by hand. LevelFromEnvironment trims the text and compares it without regard to case, so "Debug" works as well as "debug". An unset variable, an empty one, or an unknown word such as "verbose" gives LogLevel::Warning, which is today's behaviour. The word "critical" is also unknown here, and that is deliberate: the variable can add messages to the file but cannot drop a warning from it.

Once info and debug messages share the file with warnings, a reader has to tell them apart. MarkOf supplies "[info] " or "[debug] ", which Handle puts in front of the message, and it supplies an empty string for LogLevel::Warning, so the text handed over for a warning is exactly the message as before. Because the marked text goes through the same Write call, masking, line breaks and the size bound should apply to it without further work. The mark does count towards kMaxMessageChars, which costs a very long debug message eight characters. The comment on that constant spoke of warnings alone, so it now says that a debug message may well be longer.

Take qInfo() with the text "query sent" and YJX_LOG_LEVEL set to "info". At present warning is false, Write is not called and the file gets nothing. With the new test, level is LogLevel::Info, which equals lowestLevel, and Write receives "[info] query sent". A qDebug() message under the same setting still gets no line, because LogLevel::Debug is below LogLevel::Info. A qWarning() with the text "no answer" hands Write "no answer" in both versions, whatever the variable holds.

Forwarding must stay independent of all this. On Windows forward is computed from warning, so that warnings stay in the file only, while debug, info and fatal messages go on. I express the same condition as level != LogLevel::Warning || type == QtFatalMsg, which gives the same answer for all five message types and does not consult lowestLevel. An info message that is written to the file is therefore still passed to the previous handler as well, and that copy carries no mark.

A test should set the variable with qputenv before constructing a LogFile and remove it afterwards. It should pin down that "info" admits info but not debug messages, that "DEBUG" admits both with their marks, and that an unknown value leaves info messages out and a warning's line unmarked. Since the class promises to keep at most two files of about one mebibyte each, a chatty debug run will push older warnings out sooner, which I accept for something a user switches on deliberately. The class comment in the header describes the default and should mention the variable at the next opportunity.

@@ -8,11 +8,25 @@
 
 // Read by whichever thread logs.
 std::atomic<LogFile*> active = nullptr;
+
+// The environment variable by which a user has the file hold more than warnings: "info" adds the
+// info messages, "debug" the info and the debug messages. Anything else changes nothing.
+constexpr char kLogLevelVariable[] = "YJX_LOG_LEVEL";
+
+// In order of severity, which QtMsgType's own values are not. Critical and fatal messages count as
+// warnings: the file always takes all three.
+enum class LogLevel { Debug, Info, Warning };
+
+// The least severe level the file takes. Read by whichever thread logs; each LogFile sets it before
+// it becomes the active one.
+std::atomic<LogLevel> lowestLevel = LogLevel::Warning;
+
 // A message raised while a line is being written (by the file functions themselves) must not come
 // back into the file.
 thread_local bool writing = false;
 
-// No real warning is this long; a longer one is cut, so that one line cannot defeat the bound.
+// No real warning is this long, though a debug message may be; a longer one is cut, so that one
+// line cannot defeat the bound.
 constexpr qsizetype kMaxMessageChars = 16 * 1024;
 
 QStringList WithoutEmpty(QStringList texts) {
@@ -20,10 +34,43 @@
     return texts;
 }
 
+LogLevel LevelFromEnvironment() {
+    const QString wanted = qEnvironmentVariable(kLogLevelVariable).trimmed();
+    if (wanted.compare(QLatin1StringView("debug"), Qt::CaseInsensitive) == 0) return LogLevel::Debug;
+    if (wanted.compare(QLatin1StringView("info"), Qt::CaseInsensitive) == 0) return LogLevel::Info;
+    return LogLevel::Warning;
+}
+
+LogLevel LevelOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return LogLevel::Debug;
+        case QtInfoMsg:
+            return LogLevel::Info;
+        default:
+            return LogLevel::Warning;
+    }
+}
+
+// What stands before the message of a line that is no warning, so that nobody takes it for one;
+// empty for a warning.
+QString MarkOf(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug:
+            return QStringLiteral("[debug] ");
+        case LogLevel::Info:
+            return QStringLiteral("[info] ");
+        case LogLevel::Warning:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 LogFile::LogFile(const QString& path, const QStringList& credentials, qint64 maxBytes)
     : file_(path), mask_(WithoutEmpty(credentials)), maxBytes_(maxBytes) {
+    lowestLevel = LevelFromEnvironment();
     active = this;
     previous_ = qInstallMessageHandler(&LogFile::Handle);
 }
@@ -36,14 +83,15 @@
 void LogFile::Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     LogFile* log = active.load();
     if (!log) return;
-    const bool warning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (warning && !writing) {
+    const LogLevel level = LevelOf(type);
+    if (level >= lowestLevel.load() && !writing) {
         writing = true;
-        log->Write(context, message);
+        log->Write(context, MarkOf(level) + message);
         writing = false;
     }
 #ifdef _WIN32
-    const bool forward = !warning || type == QtFatalMsg;
+    // Whatever the file takes: debug and info messages go on even when they have a line there.
+    const bool forward = level != LogLevel::Warning || type == QtFatalMsg;
 #else
     const bool forward = true;
 #endif
